When a profile with the same version id already exists in the game directory, the check after an installer run proves nothing. An installer that exits with 0 without writing its profile still passes, because the older file is there, and its digest is recorded, so later launches skip the install. A run that fails or is cancelled also leaves the older installer's marker behind, although the install may have been half overwritten. A run should count as installed only if it wrote the profile itself. After an unsuccessful run, the older profile should be back and the next launch should install again.

The skip test in `ensure_forge_installed` is sound: it returns `id` early only when `profile` exists and the content of `marker` equals `digest`. The weakness lies in what happens once that test fails and the installer has to run. Nothing in the state that the test has just rejected is cleared first, so the run starts with an older profile, an older marker or both still in place.

The check after the run is meant to catch installers that fail but still exit with 0, as the comment there says. It does so with `!fs::exists(profile)`, which only means something if the file was absent beforehand. If an older profile is present, the condition is false whatever the installer did, and the function goes on to write `digest` to `marker`. From then on the early test succeeds for an installer that never completed its work.

Take an id `1.20.1-47.2.0` whose profile exists and whose marker holds `aaa`, and an installer with digest `bbb` that exits with 0 without writing a profile. Today `*done == digest` is false, the installer runs, the older profile satisfies the check, the marker becomes `bbb` and the id is returned. The next launch then skips the install. With the new code the older profile is out of the way during the run, so `!fs::exists(profile)` is true and the caller gets the failure text with exit code 0. The marker is absent afterwards and the older profile is back, so the next launch runs the installer again.

The marker has a related problem on the failure paths. Suppose `bbb` overwrites some files and is then cancelled. Today the marker still says `aaa`, so a launch that goes back to the first installer compares `aaa` with `aaa` and skips, even though `bbb` has probably replaced part of that install. I therefore remove the marker before the installer starts. Its absence always leads to a run, which is the safe answer whenever the state is uncertain. If it cannot be removed, the function returns an error with the system's text rather than carry on with a marker it cannot trust.

For the profile I considered comparing its modification time or content before and after the run. Content fails when the installer correctly writes an identical file, and time stamps depend on the resolution of the file system. Deleting the profile would make the check exact, but a cancelled run would then cost the player a profile that may have been usable, perhaps one installed by other means and without any marker. Renaming it to the same path plus `.old` keeps the check exact and lets the file return.

The function can leave after the rename in several ways: a failed start, cancellation, the time limit, a bad exit code or a missing profile. Restoring the file by hand at each return would be easy to forget, so a small class, `OldProfile`, restores it in its destructor unless `drop` has been called. The rename back also replaces a profile that the failed run wrote, which is right because that file belongs to an unfinished install. I call `drop` after the checks but before the marker is written: if writing the marker fails, the new profile stays and the missing marker causes another run.

Some edge cases need no special treatment. On a first install there is no profile, so `set_aside` does nothing, and removing an absent marker is not an error. If the launcher itself is killed during the run, the older profile stays under its `.old` name; the marker is already gone, so the next launch still installs. Errors while restoring or deleting the `.old` file are ignored, because the destructor has no way to report them and a leftover copy does not affect the skip test.

Tests should use a stand-in for `java` with an older profile and marker in place. One that exits with 0 and writes nothing must give an error, leave the older profile's content intact and leave no marker. A cancelled run should end in that same state but keep the cancellation text. One that writes a new profile must return the id, record the new digest and leave no `.old` file. The launch flow returns this function's result directly, so a run that used to pass wrongly now ends the launch with the installer's output.

@@ -14,7 +14,50 @@
 #include "support/zip.hpp"
 #include "version_json.hpp"
 
+#include <system_error>
+#include <utility>
+
 namespace molvarin::sidecar_program {
+
+namespace {
+
+// Keeps an older profile under another name while the installer runs, so that a profile found after
+// the run was written by it. The older one goes back at the end of the scope unless drop was called.
+class OldProfile {
+public:
+  explicit OldProfile(std::filesystem::path profile) : profile_(std::move(profile)), aside_(profile_) {
+    aside_ += ".old";
+  }
+  OldProfile(const OldProfile &) = delete;
+  OldProfile &operator=(const OldProfile &) = delete;
+  ~OldProfile() {
+    std::error_code ec;
+    if (held_) std::filesystem::rename(aside_, profile_, ec);
+  }
+
+  // Does nothing when there is no older profile.
+  Status set_aside() {
+    if (!fs::exists(profile_)) return {};
+    std::error_code ec;
+    std::filesystem::rename(profile_, aside_, ec);
+    if (ec) return err("Could not set aside " + fs::path_text(profile_) + ": " + fs::os_error_text(ec));
+    held_ = true;
+    return {};
+  }
+  // The new profile is good: the older one is deleted.
+  void drop() {
+    std::error_code ec;
+    if (held_) std::filesystem::remove(aside_, ec);
+    held_ = false;
+  }
+
+private:
+  std::filesystem::path profile_;
+  std::filesystem::path aside_;
+  bool held_ = false;
+};
+
+} // namespace
 
 Result<std::string> forge_profile_id(const std::filesystem::path &installer) {
   auto archive = zip::Archive::open(installer);
@@ -53,6 +96,12 @@
     auto done = fs::read_file(marker);
     if (done.ok() && *done == digest) return id;
   }
+  // An older marker must not vouch for files that a failed run has partly replaced.
+  std::error_code ec;
+  std::filesystem::remove(marker, ec);
+  if (ec) return err("Could not remove " + fs::path_text(marker) + ": " + fs::os_error_text(ec));
+  OldProfile old_profile(profile);
+  TRY_STATUS(old_profile.set_aside());
 
   // The installer refuses a folder without a launcher profile file.
   std::filesystem::path profiles = game_dir / "launcher_profiles.json";
@@ -69,15 +118,18 @@
   // Tested before the exit code, so that a cancelled run is not reported as a failed installer.
   if (run->cancelled) return err(kLaunchCancelled);
   log("Forge installer output:\n" + run->out + run->err);
-  // Some failures still exit with 0: the profile must be there.
   if (run->timed_out) return err("The Forge installer did not finish within 30 minutes");
+  // Some failures still exit with 0: the profile must be there, and with any older one set aside it
+  // can only come from this run.
   if (run->exit_code != 0 || !fs::exists(profile)) {
     std::string tail = run->err.empty() ? run->out : run->err;
     // Keeps the end of the output: of 1000 bytes the last 400 stay, after three dots.
     if (tail.size() > 400) tail = "..." + tail.substr(tail.size() - 400);
     return err("The Forge installer failed (exit code " + std::to_string(run->exit_code) + "): " + tail);
   }
-  // The failures above return before this, so a bad run does not record its digest as installed.
+  // The failures above return before this, so a bad run does not record its digest as installed and
+  // the older profile goes back.
+  old_profile.drop();
   TRY_STATUS(fs::write_file_atomic(marker, digest));
   return id;
 }
